After a large delete, a long-lived tree still holds memory for what is gone: heap buffers of long names on unlinked entries, and an entry table sized for the earlier peak. Unlinking should give that memory back, without changing what any operation accepts or returns.

When `unlink` retires an entry, it pushes it onto the free list and, as its comment says, leaves the name bytes in place until `link` assigns new ones. Names longer than 28 bytes live in a heap buffer, and a name can be up to 1024 bytes, so a freed entry may hold a sizeable allocation that nothing will read again. `entry_slots_` is in a similar position: `unlink` decrements `entry_count_` but never reconsiders the size of the table. After a mass delete, both costs last until new links arrive, or for the life of the tree if none do.

The name is the simple part, because assigning an empty string through `NameBytes::assign` releases the heap buffer and leaves a valid empty inline name. For the table, I want a halving counterpart to the existing doubling. The stored tag already contains every home bit, so slots can be placed again without hashing or reading any entry. `tree.h` stays as it is, so the helper is a local template that takes the slot type by deduction and recognises an empty slot by its default index. Moving live entries to compact `entries_` itself would mean rewriting the indices in every child and link chain, which is too much for this purpose, so the freed records stay available for reuse.

The threshold matters because a move unlinks and then links. I halve only when at most an eighth of the slots are used, which leaves the smaller table at most a quarter full, well short of the half at which it doubles. Alternating unlinks and links around the boundary therefore do not resize it each time. The floor is 16 slots, the size at which the table starts. The halving comes last in `unlink`, once the lists and the count are consistent, and the new vector is allocated before the shift changes, so a failed allocation leaves the table and its shift in agreement.

Take a table of 1024 slots whose count falls from 129 to 128. Today it stays at 1024; with the change, 8 * 128 equals 1024, so it drops to 512 slots and the shift goes from 22 to 23. A tag of 0xC0000000 then moves from home 768 to home 384. Unlinking an entry with a 200-byte name today keeps those 200 bytes allocated, whereas afterwards they are freed at once. A test should link several hundred entries, some with long names, unlink most of them, check that every survivor is still found and every removed name is absent, and then link again past the old peak.

@@ -98,6 +98,23 @@
 // vectors, and their top bits give the home slot, so grow and unlink can place a slot without
 // rehashing.
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The reverse of Tree::grow: halves the table and adds one to shift, re-placing each slot from its
+// stored tag. The caller makes sure that the slots in use fit.
+template <class Slot>
+void shrink(std::vector<Slot>& slots, unsigned& shift) {
+  const Slot empty{};
+  std::vector<Slot> shrunk(slots.size() / 2);
+  ++shift;
+  size_t mask = shrunk.size() - 1;
+  for (const Slot& s : slots) {
+    if (s.index == empty.index) continue;
+    size_t i = s.tag >> shift;
+    while (shrunk[i].index != empty.index) i = (i + 1) & mask;
+    shrunk[i] = s;
+  }
+  slots = std::move(shrunk);
+}
 
 // Compares the 16 Id bytes as two words.
 bool same_id(const Id& a, const Id& b) {
@@ -429,14 +446,20 @@
   // An unlinked directory has no parent in up_.
   if (o.kind == ObjectKind::kDir) up_[en.object] = kNone;
 
-  // The entry goes onto the free list through next_child, and its name bytes stay until link
-  // assigns new ones.
+  // The entry goes onto the free list through next_child, and a long name's heap buffer is freed
+  // now rather than when link reuses the entry.
+  en.name.assign("");
   en.parent = kNone;
   en.object = kNone;
   en.prev_link = en.next_link = en.prev_child = kNone;
   en.next_child = free_entry_;
   free_entry_ = e;
   --entry_count_;
+  // Halving at an eighth leaves the table at most a quarter full, so the links that follow do not
+  // double it straight back. It never goes below the 16 slots it starts with.
+  if (entry_slots_.size() > 16 && 8 * entry_count_ <= entry_slots_.size()) {
+    shrink(entry_slots_, entry_shift_);
+  }
 }
 
 // Any alternative not named above goes to apply_note.
